The loop in `ChainAsNetwork` mixes copying calculated values with working out elevations. It also carries the arriving invert and height from one segment to the next in two loose variables, although the designed pipe laid before already records the levels at its lower end. The same level is therefore kept in two places, and the joining rule is hard to read or change safely. Please simplify this so that the elevation rules stand on their own and the lower end of the previous pipe has a single source. The resulting network and design must keep exactly the values they have today.

The elevation part of `ChainAsNetwork` depends on two variables declared before the segment loop, `arrivingInvert_m` and `arrivingHeight_m`. Both start at 0, are read when a segment after the first needs its upper invert, and are overwritten near the end of each turn. Their comment has to explain that the first segment does not read them, because the initial 0 means nothing. That is state a reader must trace across the whole loop body to understand one expression.

The state is also redundant. `arrivingInvert_m` is a copy of `d.invertDown_m`, and the sum `arrivingInvert_m + arrivingHeight_m` is the crown at the lower end, which the loop has already stored as `d.crownDown_m`. Both values go into `chain.design.pipes` when `d` is appended. On the next turn, the last entry of that list is the pipe that arrives at the upper manhole, so it can answer the question directly.

The second awkwardness is that the elevation rules sit in the middle of plain field copies. Above them the size is copied from the segment, and below them the velocity, capacity, flow and intensity are copied. Between the two is the only real calculation: the fall, the level-crown rule, and then crown, cover and depth at both ends. Somebody who changes how pipes join has to pick these lines out from assignments that have nothing to do with them.

I move that calculation into a file-local function, `LayPipe`, which takes the designed pipe to fill, a pointer to the arriving one and the `ChainElevations` rule. The pointer is null for the first pipe, so the special case is visible in the parameter instead of resting on a comment about unread variables. With an arriving pipe, the upper invert is the smaller of `arriving->invertDown_m` and `arriving->crownDown_m - height_m`. Without one, it is the ground less the cover less the height, as it is now.

One alternative is to keep the two variables and extract only the crown, cover and depth arithmetic. That would shorten the loop but leave the duplicated state, which is the part most likely to go wrong when the rule changes. Another is to pass the ground, the height and the upper invert as three plain doubles. I prefer not to, because three adjacent `double` parameters are easy to swap without any complaint from the compiler, and the joining rule itself would remain in the loop.

The numbers have to be identical, not merely close. The present expression evaluates as `(arrivingInvert_m + arrivingHeight_m) - height_m`, and `crownDown_m` is computed as `invertDown_m + height_m` from the same two operands. Reading the stored crown therefore performs the same addition followed by the same subtraction, so the rounding does not change either. The remaining formulas keep their operands and their order.

Take ground at 100.0 m, a cover of 0.7 m, and a first pipe of 500 mm inner diameter, 50 m long at 3‰. Its height is 0.5 m, so it starts at 98.8 m, falls 0.15 m and ends with its invert at 98.65 m and its crown at 99.15 m. If an 800 mm pipe follows, the present lines take the smaller of 98.65 and 98.65 + 0.5 − 0.8, which is 98.35 m. The new lines take the smaller of 98.65 and 99.15 − 0.8, which is again 98.35 m. If a 300 mm pipe follows instead, the crown rule gives 98.85 m in both forms, and the minimum holds the invert at 98.65 m.

Order matters in two respects. `LayPipe` reads the length, slope and section from `d`, so those must be filled before the call. The present arithmetic already reads them at that same point, and I leave the slope assignment just ahead of the call. The other point is that `d` must not yet be in the list when the last entry is taken as the arriving pipe. The append comes after the remaining copies, so this holds, and a short comment at the call states the dependency. The pointer is used only during the call, so a later reallocation of the list cannot affect it. For a single segment the null pointer is passed and the list is never asked for a last entry.

The description at the top of the file says that the invert and height are carried to the next segment, which stops being true. I reword it to say that each segment takes its start from the designed pipe before it. The requirement that the list be in the order of flow stays, since it follows just as much from the new form. The signature of `ChainAsNetwork` does not change, so the model code and the test that call it with a segment list and a `ChainElevations` need no attention.

Existing tests should pass without change. A test that pins the behaviour down well would lay a chain with a larger pipe and then a smaller one, and check `invertUp_m` of both joints: the level-crown case and the case where the minimum holds. A ditch between two pipes is worth having as well, because its height comes from `ditchDepth_m` and not from the inner diameter, and the next pipe must then join at the ditch's water surface. Checking `coverDown_m` and `depthDown_m` on one of those pipes would cover the rest of what `LayPipe` fills.

@@ -1,9 +1,9 @@
 /*
  * Lays a calculated chain of segments out as nodes and pipes with absolute elevations. A first
  * loop makes one node per segment and a last one for the outfall; a second walks the segments
- * downstream and fills, for each, a network pipe and a designed pipe of the same index. The invert
- * and height at each lower end are carried to the next segment, so the list must be in the order
- * of flow.
+ * downstream and fills, for each, a network pipe and a designed pipe of the same index. Every
+ * segment after the first starts from the lower end of the designed pipe before it, so the list
+ * must be in the order of flow.
  */
 #include "engine/swmm/chain_network.h"
 
@@ -12,6 +12,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills the fall and the elevations of d, whose length, slope and section must be filled already.
+// arriving is the designed pipe that ends at d's upper manhole, null for the first of the chain.
+void LayPipe(DesignedPipe& d, const DesignedPipe* arriving, const ChainElevations& rule) {
+    // From the invert to the crown, which for a ditch is its water surface.
+    const double height_m = d.ditch ? d.ditchDepth_m : d.inner_mm / 1000;
+    // Per mille times metres: 3‰ over 50 m falls 0.15 m.
+    d.fall_m = d.slope_permille * d.length_m / 1000;
+    d.groundUp_m = d.groundDown_m = rule.ground_m;
+    // Level crowns, unless that would lift the invert. After a pipe 0.5 m high arriving at 98.0,
+    // one of 0.8 m starts at 97.7; one of 0.3 m would start at 98.2, so the minimum holds it at
+    // 98.0.
+    d.invertUp_m = arriving ? std::min(arriving->invertDown_m, arriving->crownDown_m - height_m)
+                            : rule.ground_m - rule.cover_m - height_m;
+    d.invertDown_m = d.invertUp_m - d.fall_m;
+    d.crownUp_m = d.invertUp_m + height_m;
+    d.crownDown_m = d.invertDown_m + height_m;
+    d.coverUp_m = d.groundUp_m - d.crownUp_m;
+    d.coverDown_m = d.groundDown_m - d.crownDown_m;
+    d.depthUp_m = d.groundUp_m - d.invertUp_m;
+    d.depthDown_m = d.groundDown_m - d.invertDown_m;
+}
+
+} // namespace
 
 ChainNetwork ChainAsNetwork(const SegmentList& segments, const ChainElevations& rule) {
     ChainNetwork chain;
@@ -24,9 +50,6 @@
         network.nodes.append(node);
     }
 
-    // The lower end of the segment laid last. The first segment takes its invert from the cover
-    // instead and doesn't read these.
-    double arrivingInvert_m = 0, arrivingHeight_m = 0;
     for (int i = 0; i < segments.size(); ++i) {
         const TDetailCalcData& s = segments[i];
         NetworkPipe pipe;
@@ -62,30 +85,13 @@
             d.nominal_mm = s.D_管径mm;
             d.inner_mm = s.D_内径mm;
         }
-        const double height_m = d.ditch ? d.ditchDepth_m : d.inner_mm / 1000;
         d.slope_permille = s.D_坡度千分之;
-        // Per mille times metres: 3‰ over 50 m falls 0.15 m.
-        d.fall_m = d.slope_permille * d.length_m / 1000;
-        d.groundUp_m = d.groundDown_m = rule.ground_m;
-        // Level crowns, unless that would lift the invert. After a pipe 0.5 m high arriving at
-        // 98.0, one of 0.8 m starts at 97.7; one of 0.3 m would start at 98.2, so the minimum
-        // holds it at 98.0.
-        d.invertUp_m =
-            i == 0 ? rule.ground_m - rule.cover_m - height_m
-                   : std::min(arrivingInvert_m, arrivingInvert_m + arrivingHeight_m - height_m);
-        d.invertDown_m = d.invertUp_m - d.fall_m;
-        d.crownUp_m = d.invertUp_m + height_m;
-        d.crownDown_m = d.invertDown_m + height_m;
-        d.coverUp_m = d.groundUp_m - d.crownUp_m;
-        d.coverDown_m = d.groundDown_m - d.crownDown_m;
-        d.depthUp_m = d.groundUp_m - d.invertUp_m;
-        d.depthDown_m = d.groundDown_m - d.invertDown_m;
+        // d itself is appended only below, so the last entry is still the pipe arriving here.
+        LayPipe(d, i == 0 ? nullptr : &chain.design.pipes.constLast(), rule);
         d.velocity_ms = s.D_流速_ms;
         d.capacity_ls = s.D_排水能力_ls;
         d.flow_ls = s.D_设计流量_ls;
         d.intensity_lsha = s.D_暴雨强度_lsha;
-        arrivingInvert_m = d.invertDown_m;
-        arrivingHeight_m = height_m;
 
         network.pipes.append(pipe);
         chain.design.pipes.append(d);
